In the content validator tests, a row of the broken-files table with an empty expected list does not mean "no problems". It switches to one hard-coded beginning, that of the missing dish picture. No other row can leave the end of a message open, and no row can state that a changed file is still sound. Let any expected line be either the whole message or just its beginning, and let an empty list mean a clean result. Add rows for a utensil's missing picture, a one-second level and a second level with only pan dishes. Existing checks must stay as strict.

The table's loop compares in two ways, and the choice hangs on whether `c.expected` is empty. With entries, the loop runs `EXPECT_EQ(found, c.expected)` over the whole list. Without entries, it asserts that exactly one problem came back and checks that `found[0]` begins with a text built from `ing` and the path `sprites/arepa/nada.svg`. The comment on the struct admits that an empty list is not a clean result there.

That branch serves a single row, "a missing picture". The text the row expects is not in the row at all; it sits in the loop, and the row carries only a remark pointing below. A second row whose message has an open end cannot be added, because it would be compared with the first row's text. A row that expects no problems cannot be written either, because the empty list is already taken.

Take the second level with a time limit of 1 as an example. The reason in the neighbouring row reads "expected a time limit of 1 second or more, got 0", so 1 has to be accepted and the check returns an empty list. Under the present loop, a row with `{}` for that file reaches `ASSERT_EQ(found.size(), 1u)` with a size of 0 and fails, although the validator is right. It would also leave the test function at once, so the rows after it would not run.

The table is not the only place with this need. The test for malformed files compares its first message by its beginning and the other two whole, so it indexes `found` by hand after asserting a size of 3. It is the same comparison written out a second time, and it shows that whole and open-ended lines have to be able to stand in one list. A flag on the whole row would therefore not be enough; the choice belongs to each line.

I make the expected line a small type, `ExpectedProblem`, which holds the text and whether it is the whole message. It converts implicitly from a string literal and from `std::string`, so the rows that already list full messages keep their form, both those built with `ing +` and those given as plain literals. `startsWith` produces the open-ended variant, and a reader sees at the row itself which kind of comparison applies.

I considered marking an open end inside the string, for instance with trailing dots. That needs no new type, but it repeats the present weakness: an ordinary value gets a hidden second meaning, and a real message that ended the same way would silently be compared loosely. The matchers of gmock would also do the job, but I see only gtest included here, and whether gmock is linked into this test program would still have to be checked. A few lines of plain C++ avoid that question.

`expectProblems` does the comparison. It walks the expected lines, collects their texts, and where a line is open-ended and the problem at the same position begins with it, cuts that problem down to the expected text. Then a single `EXPECT_EQ` compares the two lists. Count, order and content are thus checked together, and a failure prints both lists. A problem that does not match its beginning is not cut, so the failure shows it in full.

The strictness has to survive. For the missing dish picture, the present code demands one problem that begins with the sprite text. In the new code, one such problem is cut to that text and the lists are equal. If two problems came back, the second would remain in `found` and the lists would differ in length, which fails just as the size assertion does now. If none came back, the bound `i < found.size()` keeps the helper from reading past the end, and the empty list differs from the one expected text. That bound replaces the protection that `ASSERT_EQ` gives today.

Three rows make use of the new freedom. The first gives the `sarten` utensil a sprite that does not exist, `sprites/nada.svg`, and expects the message at `/fields/sprite`, since the file holds one asset and so has no `/assets/` index. I infer the wording from the dish's sprite field, because both fields name a picture and probably go through the same reader. Its end stays open for the same reason as in the existing row.

The other two rows expect a clean report and pin down where a rule ends. A limit of 1 second on the second level is the smallest value the quoted reason allows, so it borders directly on the row with 0. The second level with only `arepa` on its menu shows that the demand for a pan dish and a pot dish concerns the first level. The row with pan dishes only already puts that short menu on both levels and names just `/assets/0`; the new row leaves the first level sound, so nothing at all should be reported.

In the test for malformed files, the three comparisons become one list: the beginning that ends in "malformed JSON: ", then the two full scene messages. `ContentReport` documents its problems as being in file order, with assets before scenes, so comparing by position is safe. The size of 3 is no longer stated separately because it follows from the length of the list.

Two comments need care. The one on the struct has to say that an empty list now means a clean report. The one above the fixture says that each case breaks one thing of the kitchen, which no longer holds once some rows change a file and leave it sound, so it speaks of changes instead. `SCOPED_TRACE(c.name)` stays in the loop, and it matters more than before: a failure now carries the line number of the helper, and the trace is what names the row.

@@ -36,7 +36,39 @@
     return {{"type", type}, {"fields", {{"EventChannel", channel}, {"Response", std::move(response)}}}};
 }
 
-// A small kitchen that passes the check; each case below breaks one thing of it.
+// One line a test expects in the report. Made from plain text it must equal the problem as a
+// whole; startsWith makes one that leaves the end of the problem open. The constructors are
+// implicit so that a list of expected lines can be written as a list of strings.
+struct ExpectedProblem {
+    std::string text;
+    bool whole = true;
+
+    ExpectedProblem(const char* t) : text(t) {}
+    ExpectedProblem(std::string t) : text(std::move(t)) {}
+};
+
+ExpectedProblem startsWith(std::string beginning) {
+    ExpectedProblem e(std::move(beginning));
+    e.whole = false;
+    return e;
+}
+
+// Compares the complete report, in order, with the expected lines; an empty list expects a clean
+// one. A problem that begins as an open-ended line says is cut to that beginning first, so one
+// comparison covers both kinds of line and a failure prints any problem that did not match in full.
+void expectProblems(std::vector<std::string> found, const std::vector<ExpectedProblem>& expected) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedProblem& e = expected[i];
+        texts.push_back(e.text);
+        // rfind with start position 0 can match only at the beginning.
+        if (!e.whole && i < found.size() && found[i].rfind(e.text, 0) == 0) found[i] = e.text;
+    }
+    EXPECT_EQ(found, texts);
+}
+
+// A small kitchen that passes the check; the cases below change it, most of them to break one
+// thing of it.
 class ContentValidator : public zampira_test::GameWorldTest {
 protected:
     // Writes the whole sound kitchen by overwriting fixed file names and deletes nothing. That
@@ -192,9 +224,9 @@
         const char* name;
         const char* file;
         json doc;
-        // The full list in report order. An empty list does not mean a clean result here; it
-        // selects the prefix comparison in the loop.
-        std::vector<std::string> expected;
+        // The full list in report order. An empty list means that the replaced file is still
+        // sound; such rows mark where a rule ends.
+        std::vector<ExpectedProblem> expected;
     };
     // Path of arepa's fields, the second asset in the ingredients file.
     const std::string ing = "assets/ingredientes.json: /assets/1/fields";
@@ -219,7 +251,11 @@
         {"a missing picture",
          "assets/ingredientes.json",
          {{"assets", {huevo(), arepa({{"ImagenplatoservidoNPC", "sprites/arepa/nada.svg"}}), arroz()}}},
-         {}},  // the sprite's own message, checked by prefix below
+         {startsWith(ing + "/ImagenplatoservidoNPC: sprite file \"sprites/arepa/nada.svg\" not found")}},
+        {"a missing picture of a utensil",
+         "assets/utensilios.json",
+         assetDoc("UtensilioSO", "sarten", {{"nombre", "Sartén"}, {"plantilla", "Sarten"}, {"sprite", "sprites/nada.svg"}}),
+         {startsWith("assets/utensilios.json: /fields/sprite: sprite file \"sprites/nada.svg\" not found")}},
         {"a missing required reference",
          "assets/recetas.json",
          {{"assets",
@@ -235,6 +271,10 @@
          {{"assets", {nivel(1), nivel(2, {{"tiempoLimiteEnSegundos", 0}}), region()}}},
          {"assets/regiones/caribe.json: /assets/1/fields/tiempoLimiteEnSegundos: expected a time limit of 1 second or more, got "
           "0"}},
+        {"a level with the least time allowed",
+         "assets/regiones/caribe.json",
+         {{"assets", {nivel(1), nivel(2, {{"tiempoLimiteEnSegundos", 1}}), region()}}},
+         {}},
         {"a first level with pan dishes only",
          "assets/regiones/caribe.json",
          {{"assets", {nivel(1, {{"recetasNivel", {"arepa"}}}), nivel(2, {{"recetasNivel", {"arepa"}}}), region()}}},
@@ -245,6 +285,10 @@
          {{"assets", {nivel(1, {{"recetasNivel", {"arroz"}}}), nivel(2), region()}}},
          {"assets/regiones/caribe.json: /assets/0/fields/recetasNivel: a first level needs a pan dish and a pot dish, so both "
           "stoves are used from the start (it has no pan dish)"}},
+        {"a second level with pan dishes only",
+         "assets/regiones/caribe.json",
+         {{"assets", {nivel(1), nivel(2, {{"recetasNivel", {"arepa"}}}), region()}}},
+         {}},
         {"an asset template that does not exist",
          "assets/utensilios.json",
          assetDoc("UtensilioSO", "sarten", {{"plantilla", "Olla"}}),
@@ -282,18 +326,7 @@
         // row that created a new file would leave it behind for the rows after it.
         SetUp();  // the sound kitchen again
         write(c.file, c.doc);
-        const auto found = problems();
-        if (c.expected.empty()) {
-            // An assertion rather than an expectation, because found[0] is read next and must
-            // exist.
-            ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
-            // rfind with start position 0 can match only at the beginning, so a result of 0 means
-            // "starts with". The text after "not found" is left open.
-            EXPECT_EQ(found[0].rfind(ing + "/ImagenplatoservidoNPC: sprite file \"sprites/arepa/nada.svg\" not found", 0), 0u)
-                << found[0];
-        } else {
-            EXPECT_EQ(found, c.expected);
-        }
+        expectProblems(problems(), c.expected);
     }
 }
 
@@ -320,14 +353,13 @@
     // this one lies in a subfolder, the next has a dot in its name.
     writeContent("scenes/sub/Otra.json", "{\"objects\": []}");
     writeContent("scenes/mal.nombre.json", "{\"objects\": []}");
-    const auto found = problems();
-    ASSERT_EQ(found.size(), 3u) << ::testing::PrintToString(found);
-    // Compared by prefix, since the detail after "malformed JSON: " is not fixed by the test. The
-    // indexes rely on the order of the report: the asset file first, then the scenes by path.
-    EXPECT_EQ(found[0].rfind("assets/roto.json: /type: malformed JSON: ", 0), 0u) << found[0];
-    EXPECT_EQ(found[1],
-              "scenes/mal.nombre.json: /: \"mal.nombre\" cannot be used as a scene name (letters, digits, _ - and blanks)");
-    EXPECT_EQ(found[2], "scenes/sub/Otra.json: /: scenes load by plain name from scenes/ itself; this one can never be loaded");
+    // The detail after "malformed JSON: " is not fixed by the test. The lines stand in the order
+    // of the report: the asset file first, then the scenes by path.
+    expectProblems(
+        problems(),
+        {startsWith("assets/roto.json: /type: malformed JSON: "),
+         "scenes/mal.nombre.json: /: \"mal.nombre\" cannot be used as a scene name (letters, digits, _ - and blanks)",
+         "scenes/sub/Otra.json: /: scenes load by plain name from scenes/ itself; this one can never be loaded"});
 }
 
 TEST_F(ContentValidator, ArtTheReaderCannotDrawIsRefusedWithTheFileLineAndElement) {
